When a custom font file is imported again under the same name but declares a different family, the name taken from the file still leads to the earlier declared family first. If that family is installed elsewhere, text keeps the old typeface. A font whose file has left the custom fonts folder likewise stays registered after the folder is reloaded, along with its substitution. A family name should lead only to families that registered files still declare. Substitutions shared with another imported file, or set by other code, must survive, and the returned families must stay as they are.

registerFont remembers one thing per file path, which is the Qt font id. When the same path is registered again, it removes the old application font, erases the id and registers the new bytes. That covers the font data, but registration has a second effect. If the font declares a different family from the name taken from the file, registerFont also calls QFont::insertSubstitution. Nothing records that substitution, so nothing ever takes it back.

QFont::insertSubstitution appends to a list, and Qt tries the entries of that list in order. An outdated entry therefore sits in front of the new one. When no font of the outdated family exists any more, Qt moves on to the next entry and the result looks right. When that family is also installed on the system, or another imported file declares it, the outdated entry resolves and wins. The mistake thus depends on which fonts the machine has, which makes it hard to spot.

Take MyFont.ttf, whose first version declares First Sans. After the import, the substitutes of MyFont hold first sans, because Qt stores these names in lower case. The user then imports a new MyFont.ttf that declares Second Sans. Today the list becomes first sans, second sans, so a QFont asking for MyFont gets First Sans wherever that family is installed. With the change the list holds second sans alone, and MyFont leads to the font that was just imported.

The second case is a font that declares MyFont itself. The present code returns early on that match, so the list keeps first sans although no registered file asks for it. I want the cleanup to run on this path too. That is why the early return becomes a condition around the substitution step, and both outcomes then reach the same final steps.

The map needs to hold more than an int. I replace the value with a small Registration struct that holds the id, the family name and the target, meaning the declared family which that name is led to. An empty target means that the file is not responsible for any substitution. The map stays keyed by the absolute, cleaned path, so the existing rule that one file has one entry does not change.

The simplest alternative is to call QFont::removeSubstitutions for the family before each registration. It clears the whole list, though, and several files can share a family: A-Bold.ttf and A-Regular.ttf both register under A. If both declare A Display and only the bold file is replaced by one that declares something else, A must still lead to A Display for the regular file. Clearing the list would also discard a substitution that other code has set. So dropSubstitution first asks isLedTo whether any remaining entry has the same family and target, and it removes that single name only when none does. It then puts the other names back in their order.

Ownership needs one more check. If the substitution is already present when a file registers, and no registered file accounts for it, then something outside this map has created it. In that case I leave the target empty, so that replacing the file later does not remove it. If another registered file does account for it, the new entry records the target as well, and the substitution lives until the last of those files is gone. The old entry stays in the map during this check, so a file that is imported again with the same declared family keeps its claim.

The order of the steps matters for a file that is imported again unchanged. If I removed the old substitution first and then inserted it again, the name would move to the end of the list. With A-Bold.ttf leading A to X and A-Regular.ttf leading A to Y, importing the bold file again would turn X, Y into Y, X and change the typeface for no reason. So I store the new entry first and clean up for the old one afterwards. isLedTo then finds X still in use, and the list is left alone.

The failure path keeps its present meaning. The old font is removed before the new bytes are tried, and if Qt returns a negative id, the path ends up with no registration and registerFont returns false. The difference is that the old substitution now goes too, unless another file shares it. I considered keeping the old font when registration fails, but the existing comment describes the present order as intended, and changing it is a separate decision.

The comparisons ignore letter case. The present contains check compares the declared spelling with a list that Qt holds in lower case, so it usually misses, which is harmless only because Qt avoids duplicates itself. With ownership resting on the answer, a miss would make a file claim a substitution that it did not create. QFont also looks up the family name without regard to case, so isLedTo compares both names in the same way.

Reloading has the same gap from the other side. reloadAll works from the files that are present, so a file that has been deleted since its registration is never visited, and both its font and its substitution stay. I add dropMissingFiles, which goes through the entries whose parent folder is the one being reloaded and drops those whose file no longer exists. It leaves entries from other folders alone, because loaders with different folders share the map. It runs before the check that can return early when the folder cannot be created, so a folder that has disappeared is handled too. FontCubit calls reloadAll without using its result, and the returned list is built as before.

Tests should check QFont::substitutes directly, since the typeface that Qt finally picks depends on the machine. Two fonts with different declared families are enough for the main case: import both under one file name and expect only the second family in the list. Further cases should cover two files that share a target, a substitution set beforehand by the test, an unchanged second import that keeps the list order, and a deleted file followed by reloadAll. The map and the substitutions are process-wide, so each test probably needs its own file names.

@@ -2,7 +2,8 @@
  * Turns picked font bytes into a stored file and a family name that Qt can resolve. An import
  * cleans the name, tests the bytes, writes the file and then registers it; a reload reads the
  * folder and registers through the same helper. Both paths share one process-wide map from file
- * path to Qt font id, which is what lets a later registration replace an earlier one.
+ * path to registration, which is what lets a later registration replace an earlier one together
+ * with the family substitution it made.
  */
 #include "features/settings/bloc/custom_font_loader.h"
 
@@ -31,11 +32,41 @@
          name.endsWith(QLatin1String(".otf"), Qt::CaseInsensitive);
 }
 
-// The toolkit's id of the registration made from each file, so that a file
-// imported again replaces its earlier registration instead of adding one.
-QHash<QString, int>& registrations() {
-  static QHash<QString, int> ids;
-  return ids;
+// `target` is the declared family that `family` is led to; it is empty when
+// the file accounts for no substitution.
+struct Registration {
+  int id = -1;
+  QString family;
+  QString target;
+};
+
+// The registration made from each file, so that a file imported again
+// replaces its earlier registration instead of adding one.
+QHash<QString, Registration>& registrations() {
+  static QHash<QString, Registration> entries;
+  return entries;
+}
+
+// Whether a registered file leads `family` to `target`. Letter case is
+// ignored, as Qt ignores it in substitutions.
+bool isLedTo(const QString& family, const QString& target) {
+  const auto& entries = registrations();
+  for (const Registration& entry : entries) {
+    if (entry.family.compare(family, Qt::CaseInsensitive) == 0 &&
+        entry.target.compare(target, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Takes back the substitution of a registration that is gone, unless another file still needs it.
+void dropSubstitution(const Registration& old) {
+  if (old.target.isEmpty() || isLedTo(old.family, old.target)) return;
+  QStringList kept;
+  for (const QString& name : QFont::substitutes(old.family)) {
+    if (name.compare(old.target, Qt::CaseInsensitive) != 0) kept << name;
+  }
+  QFont::removeSubstitutions(old.family);
+  if (!kept.isEmpty()) QFont::insertSubstitutions(old.family, kept);
 }
 
 // Registers the bytes; when the font calls itself something else than
@@ -44,26 +75,46 @@
   // The key is absolute and cleaned, so import and reload reach the same entry for one file even
   // when the folder was given as a relative path.
   const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-  auto& ids = registrations();
+  auto& entries = registrations();
   // The old registration goes before the new one is tried, so if the new bytes fail to register,
   // the path is left with none.
-  if (const auto it = ids.constFind(path); it != ids.cend()) {
-    QFontDatabase::removeApplicationFont(*it);
-    ids.erase(it);
-  }
-  const int id = QFontDatabase::addApplicationFontFromData(bytes);
-  if (id < 0) return false;
-  ids.insert(path, id);
-  const QStringList declared = QFontDatabase::applicationFontFamilies(id);
+  const Registration old = entries.value(path);
+  if (old.id >= 0) QFontDatabase::removeApplicationFont(old.id);
+  Registration entry{QFontDatabase::addApplicationFontFromData(bytes), family, QString()};
+  if (entry.id < 0) {
+    entries.remove(path);
+    dropSubstitution(old);
+    return false;
+  }
+  const QStringList declared = QFontDatabase::applicationFontFamilies(entry.id);
   // With no declared family there is nothing to lead to, and with a match in any letter case no
   // substitution is needed.
-  if (declared.isEmpty() || declared.contains(family, Qt::CaseInsensitive)) return true;
-  if (!QFont::substitutes(family).contains(declared.constFirst())) {
+  if (!declared.isEmpty() && !declared.contains(family, Qt::CaseInsensitive)) {
     // For a file "MyFont.ttf" whose font declares "Garamond Pro", a QFont asking for "MyFont" is
     // led to "Garamond Pro". Only the first declared family is used.
-    QFont::insertSubstitution(family, declared.constFirst());
-  }
+    const QString target = declared.constFirst();
+    const bool present = QFont::substitutes(family).contains(target, Qt::CaseInsensitive);
+    if (!present) QFont::insertSubstitution(family, target);
+    // A substitution that no registered file accounts for was set elsewhere and is not ours to drop.
+    if (!present || isLedTo(family, target)) entry.target = target;
+  }
+  entries.insert(path, entry);
+  // Done last, so that a target the new registration shares keeps its place in the list.
+  dropSubstitution(old);
   return true;
+}
+
+// Unregisters the fonts whose files are no longer in `folder`; other folders are left alone.
+void dropMissingFiles(const QString& folder) {
+  const QString parent = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  auto& entries = registrations();
+  const auto paths = entries.keys();
+  for (const QString& path : paths) {
+    if (QFileInfo(path).path() != parent || QFileInfo::exists(path)) continue;
+    const Registration old = entries.take(path);
+    QFontDatabase::removeApplicationFont(old.id);
+    dropSubstitution(old);
+  }
 }
 
 }  // namespace
@@ -138,6 +189,7 @@
 }
 
 QStringList CustomFontLoader::reloadAll() const {
+  dropMissingFiles(folder_);
   QDir dir(folder_);
   if (!dir.exists() && !QDir().mkpath(folder_)) return {};
   QStringList families;
